The Score tests check that moving through the undo history marks the score as changed since the last autosave, but not what happens when undo or redo has nothing to act on. Cover those requests, because a wrongly set flag would cause needless autosaves.

The slots around undoIndexMovesMarkChangedSinceAutoSave cover the cases where something happens: the index moves, or autoSave clears a flag that was set. In Score, every move of the undo index counts as a change for the autosave. The other half of that rule is that a request which moves no index is not a change, and the names of the neighbouring tests do not suggest that any of them covers it.

There are two boundary situations. On a fresh score the stack is empty, so its index is 0 and both undo and redo return without doing anything. After one push the index is 1, which is also the number of commands, so a further redo has nothing to run. In both situations QUndoStack emits no indexChanged, so changedSinceAutoSave should stay false. If Score ever set the flag on the request itself instead of on the index move, the present tests would probably still pass, since a real undo or redo would set it as well.

I give this its own slot, undoAndRedoWithNothingToDoAreNoChange, instead of extending the test about index moves, so that a failure says which half of the rule is broken. I drive the real undoStack and do not call undoIndexChanged directly, because the point is that the signal never arrives. The push sets the flag itself, so I call autoSave before the surplus redo. I also check that the flag is clear at that moment, otherwise the final check could fail for the wrong reason.

With NameCommand, the push turns the target into "x". The surplus redo must leave it at "x" and not produce "xx", which shows that the command has not run twice. The flag is false before and after that redo, just as it is after undo and redo on the empty stack. The test needs no change in Score, because it pins down behaviour that follows from how the stack reports its index.

@@ -48,6 +48,7 @@
 
     void setChangedSetsBothFlags();
     void undoIndexMovesMarkChangedSinceAutoSave();
+    void undoAndRedoWithNothingToDoAreNoChange();
     void autoSaveClearsOnlyASetFlag();
     void undoStateIsMirroredAndSignalled();
 
@@ -365,6 +366,25 @@
     QVERIFY(score->changedSinceAutoSave);
 }
 
+void TestScore::undoAndRedoWithNothingToDoAreNoChange()
+{
+    auto score = newScore();
+    // The index of an empty stack stays at 0, so neither call is a change for the autosave.
+    score->undoStack->undo();
+    QVERIFY(!score->changedSinceAutoSave);
+    score->undoStack->redo();
+    QVERIFY(!score->changedSinceAutoSave);
+
+    QString target;
+    score->undoStack->push(new NameCommand(&target));
+    score->autoSave();
+    QVERIFY(!score->changedSinceAutoSave);
+    // The only command is already done: a further redo neither runs it again nor moves the index.
+    score->undoStack->redo();
+    QVERIFY(!score->changedSinceAutoSave);
+    QCOMPARE(target, QStringLiteral("x"));
+}
+
 void TestScore::autoSaveClearsOnlyASetFlag()
 {
     auto score = newScore();
